Extend the logging tests so that they cover how a filter's level limits what it records in the places where programs depend on it. Today there is no check that a log file leaves out records less severe than its filter allows, that two filters on one Logger each keep to their own level, or that logDebug gets through to a filter that accepts debug records and is held back by one that stops at info. A mistake there would flood a log or silently lose records. The program's behaviour stays as it is.

The comment at the top of the file describes the chain under test: the filters have levels, Logger hands records to its filters on its own thread, and Program::Standard owns the logger that logInfo and logError use. It does not mention logDebug, and that omission matches a gap in the tests. The level is the one setting that decides whether a record appears at all, so I want it pinned down in the file filter, in Logger and behind the current program, and not only where a record is written directly to a filter in memory.

The file filter needs its own case because FileLogFilter_t overrides write. A level check in AbstractLogFilter::write therefore does not protect it automatically. The override has to repeat the check or pass through code that performs it. It probably does so through the protected level() accessor, which I still have to confirm in the implementation. If someone later reworks the daily rollover and loses that check, a test that writes only accepted levels would not notice.

For that case I give the filter level 4 and write records of levels 4, 5 and 1. Level 4 is the filter's own level and must be kept, while level 5 is the first one above it and must be left out. Those two values catch a comparison that is off by one in either direction. Level 1 comes last, so the test also shows that a dropped record does not stop a later one from being written. The present tests say nothing about these three inputs to a file. The new test expects exactly two lines, the error line stamped 10:00:01.000 and the emerg line stamped 10:00:03.000, and a stray warning line would make the comparison fail.

Two details keep the exact comparison reliable. Each record has its own second, so each surviving line has the counter 0000, and the test does not depend on whether a dropped record would use up a counter value. The injected clock always returns midnight of the day on which the records are stamped, so no rollover should occur between the writes. I read the file through filter.path() instead of building a name from the current date, because a name computed separately could differ if the test runs across midnight.

For Logger, the question is whether two filters on the same logger are independent. I attach one CollectingFilter of level 8 and one of level 4, then log a debug, an error and a warning record, in that order. The level 8 filter must end with three lines in that order, and the level 4 filter with the error line alone. If the logger applied a single level to all its filters, or if the level 4 filter's refusal ended the delivery of a record before the level 8 filter had received it, one of the two expectations would fail. The closing brace destroys the logger, which delivers what is still queued, so both vectors are safe to read without waiting.

For the program, logDebug is declared next to logInfo and logError and logs at level 8. I create a Program::Standard, attach filters of levels 8 and 7, and call logDebug with "detail" and then logInfo with "summary". The level 8 filter must hold both lines, and the level 7 filter only the summary. This fixes the number that logDebug uses as well as its route: at level 7 the record would also reach the second filter, and at level 9 it would miss the first.

I considered adding these expectations to the neighbouring tests, but that would mean changing line counts that are already asserted there, and a failure would then say less about its cause. Separate tests leave the existing checks as they are, and their names state the rule that was broken. CollectingFilter already takes a level in its constructor, so no new helper is needed.

Besides the three tests, only the opening comment has to change, so that it names logDebug and says that each filter applies its own level. Tags are outside this purpose, so the new records pass an empty tag wherever a tag is required.

@@ -3,8 +3,9 @@
  * levels above its own. FileLogFilter_t writes those lines to one file per day and rolls over by
  * an injected clock. Logger hands records to its filters on its own thread, and Program::Standard
  * installs itself as current, parses its arguments into properties and owns the logger that
- * logInfo and logError use. CollectingFilter keeps each formatted line in memory, so tests compare
- * exact text, trailing CR LF included.
+ * logInfo, logError and logDebug use. Each filter applies its own level, also behind a Logger that
+ * has several. CollectingFilter keeps each formatted line in memory, so tests compare exact text,
+ * trailing CR LF included.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
     EXPECT_EQ(readFile(nextDay), "26-12-07 00:00:02.000:0000 info     kept\r\n");
 }
 
+TEST(FileLogFilter, LeavesOutLevelsAboveItsOwn) {
+    TemporaryFolder folder;
+    const DateTime midnight = localTime(2026, 12, 6, 0, 0, 0, 0);
+    cpp::FileLogFilter_t filter(folder.path(), String(), String("log.txt"), 4, [&] { return midnight; });
+    // Level 4 is the filter's own and is kept; 5 is the first level above it. Each record has its
+    // own second, so every counter is 0.
+    filter.write(localTime(2026, 12, 6, 10, 0, 1, 0), 4, String(), String("own level"));
+    filter.write(localTime(2026, 12, 6, 10, 0, 2, 0), 5, String(), String("one above"));
+    filter.write(localTime(2026, 12, 6, 10, 0, 3, 0), 1, String(), String("most severe"));
+    EXPECT_EQ(readFile(filter.path()),
+              "26-12-06 10:00:01.000:0000 error    own level\r\n"
+              "26-12-06 10:00:03.000:0000 emerg    most severe\r\n");
+}
+
 TEST(FileLogFilter, TwoWritersAppendWholeRecordsToOneFile) {
     TemporaryFolder folder;
     const int records = 400;
@@ -197,6 +212,25 @@
     ASSERT_EQ(filter->lines.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_NE(filter->lines[i].find(String::substitute("record %\r\n", i)), std::string::npos);
+}
+
+TEST(Logger, EachFilterAppliesItsOwnLevel) {
+    auto detailed = std::make_shared<CollectingFilter>(8);
+    auto severe = std::make_shared<CollectingFilter>(4);
+    {
+        cpp::Logger logger;
+        logger.addFilter(detailed);
+        logger.addFilter(severe);
+        logger.log(8, String(), String("step"));
+        logger.log(4, String(), String("failure"));
+        logger.log(5, String(), String("caution"));
+    }
+    ASSERT_EQ(detailed->lines.size(), 3u);
+    EXPECT_NE(detailed->lines[0].find(" debug    step\r\n"), std::string::npos);
+    EXPECT_NE(detailed->lines[1].find(" error    failure\r\n"), std::string::npos);
+    EXPECT_NE(detailed->lines[2].find(" warning  caution\r\n"), std::string::npos);
+    ASSERT_EQ(severe->lines.size(), 1u);
+    EXPECT_NE(severe->lines[0].find(" error    failure\r\n"), std::string::npos);
 }
 
 TEST(Logger, AFilterThatThrowsDoesNotStopLogging) {
@@ -227,6 +261,23 @@
     // Only before and after were formatted; after must follow the failure.
     ASSERT_EQ(filter->lines.size(), 2u);
     EXPECT_NE(filter->lines[1].find("after"), std::string::npos);
+}
+
+TEST(Program, LogDebugReachesOnlyFiltersThatAcceptDebug) {
+    auto verbose = std::make_shared<CollectingFilter>(8);
+    auto normal = std::make_shared<CollectingFilter>(7);
+    {
+        cpp::Program::Standard program(String("--debug"));
+        program.logger().addFilter(verbose);
+        program.logger().addFilter(normal);
+        cpp::logDebug(String("detail"));
+        cpp::logInfo(String("summary"));
+    }
+    ASSERT_EQ(verbose->lines.size(), 2u);
+    EXPECT_NE(verbose->lines[0].find(" debug    detail\r\n"), std::string::npos);
+    EXPECT_NE(verbose->lines[1].find(" info     summary\r\n"), std::string::npos);
+    ASSERT_EQ(normal->lines.size(), 1u);
+    EXPECT_NE(normal->lines[0].find(" info     summary\r\n"), std::string::npos);
 }
 
 TEST(Program, StandardHoldsPropertiesAndLogsThroughCurrent) {
